The test for the main window's About button claims that showing the box changes nothing, yet it only confirms that an empty undo history is still empty. Also cover a window with work in progress: an undo step, a page with a file name, and a chosen colour and fill style should survive, whether the box is closed with OK or its close box. Otherwise lost work could go unnoticed.

AboutButtonShowsTheBoxAndChangesNothing opens the box through btn26Click, ends it with done(mrOk), and then checks that UndoHistory is empty and that the box is hidden. The name promises more than the body verifies. The history is empty before the click, so Empty() can only catch a button that adds a snapshot. A button that dropped snapshots would pass, as would one that replaced the page or reset the selected colour.

What is missing is a starting state in which a loss would show. I want a separate test that gives the main window such a state, and I leave the existing test as it is, because a fresh window with an empty history is still a valid case. The new test sets a 4 by 3 page filled with clSilver, pushes it as an undo step, and then makes the page 6 by 5 in clBlack. Snapshot and page therefore differ in size and colour, so mixing them up would fail too. SelectedColor becomes clSilver, SelectedBrushStyle becomes bsCross and CurrentPageFile gets a name. The first two differ from the window's starting values of clBlack and bsSolid, so a reset to those defaults is also detected.

Two examples show the difference. Suppose the button emptied the history: the present check still sees Empty() return true and passes, while the new one expects a Count() of 1, gets 0 and stops there. Suppose it set SelectedColor back to clBlack: the present test never looks at the colour, while the new one expects clSilver and fails. With the button only showing the box, both tests should pass.

The existing test ends the box by calling done directly, which is not how a user closes it. The new test goes through two endings, a mouse click on btn1 and close(), because code that runs after the box returns could treat the two differently. The state is prepared once, before the loop, so the second round also shows that reopening the box is harmless. SCOPED_TRACE names the ending in a failure message. The count is an ASSERT_EQ because Snapshot(0) on an empty history would throw and hide the real failure. The page is fetched from image2 again in each round instead of through the earlier reference, which would dangle if the page object had been replaced.

I leave SignatureMode out. Whether the About button is meant to end that mode still has to be checked, and a test should not settle that by accident. Nothing here needs another include, since the headers the test already includes provide the form, its page and std::function. The comment at the top of the tests says that the button leaves the undo history alone, so it has to mention the page, its file name, the colour and the fill style as well.

@@ -3,8 +3,8 @@
  * and captions, the result each way of closing them returns, and that Escape leaves them open. It
  * also checks that clicking the about picture or label passes the help file's address to a
  * replaceable opener, and that the main window's About button shows the box without touching the
- * undo history. Run is the same exec-through-WithWindow helper as in the signature tests, but it
- * takes any dialog.
+ * undo history, the page, its file name, or the chosen colour and fill style. Run is the same
+ * exec-through-WithWindow helper as in the signature tests, but it takes any dialog.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -112,5 +112,36 @@
   EXPECT_FALSE(AboutBox->isVisible());
 }
 
+TEST_F(SmallWindows, AboutButtonKeepsWorkInProgressWhicheverWayTheBoxCloses) {
+  // The undo step and the page differ in size and colour, and the tools differ from their starting
+  // values, so that a loss or a reset shows.
+  PageBitmap& page = form->image2->Picture();
+  page.SetSize(4, 3, clSilver);
+  form->UndoHistory.PushUndo(page);
+  page.SetSize(6, 5, clBlack);
+  form->CurrentPageFile = base + "page.bmp";
+  form->SelectedColor = clSilver;
+  form->SelectedBrushStyle = bsCross;
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"OK button", [] { QTest::mouseClick(AboutBox->btn1, Qt::LeftButton); }},
+      {"close box", [] { AboutBox->close(); }}};
+  for (const auto& [way, end] : endings) {
+    SCOPED_TRACE(way);
+    WithWindow(AboutBox, end, [this] { form->btn26Click(); });
+    EXPECT_FALSE(AboutBox->isVisible());
+    // Snapshot throws for a missing step, so the count is settled first.
+    ASSERT_EQ(form->UndoHistory.Count(), 1u);
+    EXPECT_EQ(form->UndoHistory.Snapshot(0).Width(), 4);
+    EXPECT_EQ(form->UndoHistory.Snapshot(0).Height(), 3);
+    EXPECT_EQ(form->UndoHistory.Snapshot(0).Pixels(3, 2), clSilver);
+    EXPECT_EQ(form->image2->Picture().Width(), 6);
+    EXPECT_EQ(form->image2->Picture().Height(), 5);
+    EXPECT_EQ(form->image2->Picture().Pixels(5, 4), clBlack);
+    EXPECT_EQ(form->CurrentPageFile, base + "page.bmp");
+    EXPECT_EQ(form->SelectedColor, clSilver);
+    EXPECT_EQ(form->SelectedBrushStyle, bsCross);
+  }
+}
+
 }  // namespace
 }  // namespace pintoola::testing
